Settings files can hold comment lines starting with `;`, but the first `Write`, or the first `Delete` that removes a value, silently discards every comment a user has put there. Saving one value should not cost users their notes. Complete comment lines should survive a save and stay above the value or section they were written for. An opening block followed by a blank line should stay at the top. If the values fit the size limit but the comments would push the file past it, the values win and the store reports that the comments are dropped.

The settings format allows comment lines that start with `;`, so a user may well annotate the file by hand. `Load` reads the whole text into `loaded.text` and passes it to `Parse`, which fills `loaded.values`. `SettingsValues` holds only sections, values and a count of skipped lines, so a comment has nowhere to live once the text is parsed.

The loss happens in `Save`. It builds the new file from `values.Serialize()` alone and hands that to `AtomicFile::Write`, which replaces the old file. Comments do not count as skipped lines, so a file that is intact apart from having comments does not count as damaged either. The notes go away without any message.

Take a file with the two lines `; Set by hand` and `Volume=dword:85`, and a `Write` of a dword `Muted` with value 1. Under the present lines the values are `Muted` and `Volume`, and the serialized text has no place for `; Set by hand`. Under the new lines the result is `Muted=dword:1`, then `; Set by hand`, then `Volume=dword:85`. `Muted` comes first because the names live in a `std::map`, and the comment follows `Volume` rather than its old line number.

The old text is already at hand in `loaded.text` when `Save` runs, so nothing more has to be read. I let `Serialize` produce the values exactly as it does now and then weave the old comments into its output with a helper, `KeepComments`. A file without comments then comes out as precisely the text that `Serialize` returns, which keeps existing expectations about saved files safe.

The obvious alternative is to patch just one line of the old text and leave the rest alone. That would also preserve blank lines and ordering, but it needs a second writer for value lines and separate handling for damaged lines, which the current rewrite gets rid of. Teaching `SettingsValues` to store comments is the other route, but it changes a type whose job is typed values, and other code probably relies on its shape.

A comment needs an anchor, and the natural one is the next value or section line below it. `LineKey` turns such a line into a key made of the current section and the name. It unescapes the text and escapes it again, so a name typed with a raw character matches the `%XX` form that `Serialize` writes. The same name in two sections gives two different keys, because the section is part of the key.

Some anchors do not survive. `Delete` removes a value, and a damaged line does not reach the new text. In both cases the pending comments simply wait for the next line that is still present. If the example file also has `Width=dword:3` at its end, deleting `Volume` leaves `; Set by hand` directly above `Width`. When no later line is left, the comments go to the end of the file. I prefer a note that has moved slightly to one that has vanished.

The opening of the file needs its own rule. A heading such as `; My settings` followed by a blank line describes the whole file, and it should not slide down when a value with an earlier name is stored. Comment blocks closed by a blank line before the first other line therefore go into `heading`, together with one blank line. Writing that blank line back matters, because without it the next save would take the heading for a note on the first value.

A file that holds nothing but comments has no anchor at all. Its comments are treated as a heading too, so the first value goes below them. Blank lines elsewhere are not carried over, because they carry no information that a user would miss, and `Serialize` decides that layout already.

Repeated saves must not make the file grow. I cannot rule out that `Serialize` writes a comment line of its own, so the helper collects the comment lines already present in the fresh text and skips identical ones from the old text. Empty keys are also taken out of the set of anchors. Otherwise a garbage line in the old text could match a blank line in the fresh one, and the comment would be repeated at every such blank line.

Only complete lines are considered, which matches how the format treats an unfinished last line. Half a comment at the end of a truncated file is therefore not carried over. The helper also accepts only lines whose first character is `;`, since that is the documented comment form. Keeping anything looser could bring back a line that `Parse` regards as damage.

The size limit is the one place where comments can do harm. `Load` passes `SettingsValues::kMaxTextSize` to the read, so a file that exceeds it would be unreadable on the next call. If the text with comments is over the limit while the plain text is not, `Save` writes the plain text and calls `Report` with a line saying so. If the plain text is too large by itself, dropping the comments would not help, so no such message appears. The check runs before `errno` is cleared, so the failure message of the write still rests on that write alone.

`Write` and `Delete` need no new logic, because both already pass the freshly loaded text to `Save` inside `loaded`. A comment that somebody adds between two calls is therefore kept like a value written in the meantime. Their signatures and results stay as they are, and only the comments in the code need to say what now happens.

Tests should pin down the `Muted` and `Volume` example as exact text, and a second identical `Write` should leave that text unchanged. Further cases are a heading with its blank line, a comment inside a sub-key section, a `Delete` of the commented value, and a file with only comments. One more test should use comments that nearly fill the limit, then check that the values are still readable after the save and that the reporter receives the new line once.

@@ -1,20 +1,109 @@
 /*
  * File-backed settings with no cached copy: each Read, Write and Delete calls Load to read and
  * parse the file afresh, and Write and Delete then pass the changed values to Save. Save refuses
- * to overwrite an unreadable file, keeps a copy of a damaged file once, and replaces the file
- * through AtomicFile. Report drops any line already told, so a failure repeated on every call is
- * printed once.
+ * to overwrite an unreadable file, keeps a copy of a damaged file once, carries the comment lines
+ * of the old text over to the new one, and replaces the file through AtomicFile. Report drops any
+ * line already told, so a failure repeated on every call is printed once.
  */
 #include "platform/IniSettingsStore.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Takes the first line off `rest`, without its newline; false when no complete line is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// Names the section or value on `line` independently of how it is escaped; "" for other lines.
+// `section` is the section reached so far ("[]" at the start) and follows the section lines.
+std::string LineKey(std::string_view line, std::string& section) {
+    const bool header = !line.empty() && line.front() == '[';
+    const size_t start = header ? 1 : 0;
+    const size_t end = line.find(header ? ']' : '=');
+    std::string raw;
+    if (end == std::string_view::npos ||
+        !SettingsValues::Unescape(line.substr(start, end - start), raw))
+        return "";
+    if (!header) return section + SettingsValues::Escape(raw) + "=";
+    section = "[" + SettingsValues::Escape(raw) + "]";
+    return section;
+}
+
+// Returns `fresh` (serialized values) with the comment lines of `old` put back: each above the
+// next value or section of `old` that `fresh` still has, or at the end when there is none.
+std::string KeepComments(std::string_view old, std::string_view fresh) {
+    std::set<std::string> keys;
+    std::set<std::string_view> ownComments;  // already in `fresh`, so not to be repeated
+    std::string_view rest = fresh;
+    std::string_view line;
+    std::string section = "[]";
+    while (NextLine(rest, line)) {
+        if (IsComment(line))
+            ownComments.insert(line);
+        else
+            keys.insert(LineKey(line, section));
+    }
+    keys.erase("");
+
+    std::string heading;
+    std::string pending;
+    std::map<std::string, std::string> above;
+    bool opening = true;  // no line but comments and blank ones so far
+    rest = old;
+    section = "[]";
+    while (NextLine(rest, line)) {
+        if (IsComment(line)) {
+            if (!ownComments.contains(line)) pending.append(line).append("\n");
+        } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            // The blank line is kept too, so that the next save still sees a heading here.
+            if (opening && !pending.empty()) {
+                heading += pending + "\n";
+                pending.clear();
+            }
+        } else {
+            opening = false;
+            const std::string key = LineKey(line, section);
+            if (!keys.contains(key)) continue;
+            above[key] += pending;
+            pending.clear();
+        }
+    }
+    // A file of comments alone keeps them at the top.
+    if (opening) heading += std::exchange(pending, "");
+
+    std::string text = heading;
+    rest = fresh;
+    section = "[]";
+    while (NextLine(rest, line)) {
+        if (!IsComment(line)) {
+            const auto found = above.find(LineKey(line, section));
+            if (found != above.end()) text += found->second;
+        }
+        text.append(line).append("\n");
+    }
+    return text + pending;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path, Reporter reporter)
     : path_(std::move(path)), reporter_(std::move(reporter)) {}
@@ -48,6 +137,7 @@
     }
     loaded.readable = true;
     // Parse keeps the readable values; SkippedLines later tells Save how many lines it dropped.
+    // The comments are in the text only, which is where Save takes them from.
     loaded.values.Parse(loaded.text);
     return loaded;
 }
@@ -84,7 +174,15 @@
                std::to_string(damaged) + " unreadable line(s) are dropped" +
                (damagedCopyKept_ ? " (the damaged file is kept as " + copy + ")" : ""));
     }
-    const std::string text = values.Serialize();
+    const std::string plain = values.Serialize();
+    std::string text = KeepComments(loaded.text, plain);
+    // A file over the limit could not be read back, so the comments give way to the values.
+    if (text.size() > SettingsValues::kMaxTextSize &&
+        plain.size() <= SettingsValues::kMaxTextSize) {
+        text = plain;
+        Report("The comments in the settings file " + path_ +
+               " are dropped: with them it would be too large");
+    }
     errno = 0;
     if (!AtomicFile::Write(path_, text.data(), text.size())) {
         Report("Cannot save the settings to " + path_ + ": " +
@@ -97,7 +195,8 @@
 bool IniSettingsStore::Write(const std::string& subKey, const std::string& name, uint32_t type,
                              const std::vector<uint8_t>& data) {
     const Loaded loaded = Load();
-    // Starting from the file as it is now keeps values written by others since the last call.
+    // Starting from the file as it is now keeps values and comments written by others since the
+    // last call.
     SettingsValues values = loaded.values;
     values.Set(subKey, name, SettingsValues::Value{type, data});
     return Save(loaded, values);
@@ -122,7 +221,8 @@
     const Loaded loaded = Load();
     SettingsValues values = loaded.values;
     // Removing a name that is not there leaves the file alone and succeeds; an unreadable file
-    // goes on to Save, which reports it and returns false.
+    // goes on to Save, which reports it and returns false. A comment above the removed value is
+    // kept and moves to the next line that stays.
     if (loaded.readable && !values.Remove(subKey, name)) return true;
     return Save(loaded, values);
 }
